The remittance tests check desks competing for one lote mostly by its number. They never compare a competing desk's file with that desk's own acts, nor check that the name kept in its rows is the name of its file, so a mix-up there would pass. Only two desks ever compete. Please make the tests check lote, file name, stamped rows and file contents together, with more desks at once. Also cover a list mixing fresh and already reported acts, and reversed acts reported again with an outdated proposal and a file name of the user's own.

A remittance leaves three traces: the lote number in the rows, the file name in `sd_referencia`, and the file on disk. They are only useful when they agree, because a remittance is looked up later by its file name and reversed by its lote. The competition test looks at the number carefully, but at the other two traces only in passing. I want it to tie all three together for each desk.

Today `twoDesksGetDifferentLotes` checks that the two lotes are `proposed` and `proposed + 1`, that the paths differ, that two files exist, and that each desk's twenty acts carry the lote the desk was told. It never opens either file, and it never reads `sd_referencia`. Those are the places where a contested lote could go wrong without being noticed.

Take a proposal of 1 and two desks. One desk gets lote 1 and the other gets lote 2. Suppose the second desk's rows were stamped with lote 2 but kept `000001_08-07-2024.xml` in `sd_referencia`, although its file is called `000002_08-07-2024.xml`. Every present check passes: the set is {1, 2}, the paths differ, there are two files, and the lotes match. With the new checks, `stampedWith` looks for rows holding both lote 2 and the name of the returned path, finds 0 instead of 20, and the test fails.

The contents have the same gap. If the two desks' acts ended up in each other's files, the directory would still hold two files and the rows would still be right. Comparing each file with `BuildFile` over that desk's own texts settles this. The talao values start with a tag that differs per desk, so no two desks can produce the same expected bytes.

The contract of `Generate` says that when the proposed lote is taken and the chosen name is the proposed one, the file is named after the lote it got. The present test only infers this from differing paths. I compare the file name of each returned path with `ProposedFileName` for the lote in the same result. This holds for the desk that kept the proposal as well as for those that moved on, so I do not need to know which desk came first.

Two desks also exercise just one step past the proposal. An implementation that simply tried `proposed + 1` once would satisfy the present set. `ClusterDesks::desks` already expresses how many desks a concurrency test should run, so I ask it for 4 on a single server, and it gives at least eight on a cluster. The expected lotes then run from `proposed` to `proposed + count - 1` without a gap.

Adding `rc`, `rd`, two more error strings and two more threads to the hand-written version would be the smallest step, but it repeats every line for each desk. `ClusterDesks::runAtOnce` already starts one thread per desk, catches the errors inside the threads and waits for all of them before it returns. Its single error text is sufficient, because any failing desk makes it non-empty. With it, `std::thread` is no longer needed in this test, and the include goes as well.

Sharing data between the threads needs some care. The acts are inserted through the one connection of the test class before any thread starts. The results sit in a `std::vector` sized in advance, and each desk writes its own element, so there is no concurrent resizing and no need for a lock. I prefer that to a `QList` here, since its non-const access can detach and is harder to reason about across threads. All reads of the results come after `runAtOnce` has returned.

For the stamp I count rows with a small helper instead of concatenating another column. Asking for rows where `sd_lote` and `sd_referencia` both match one `Result` gives a number that must equal the size of the desk's list. `lotesOf` stays next to it, because it also says whose acts carry the lote. Together they rule out a right count made up of someone else's rows.

Reading a file back is something `golden` already does, with the useful property that a file it cannot open yields an empty array. I give that behaviour its own function taking a full path and let `golden` call it. A missing remittance then compares as empty against text that always has at least a header, so the check fails in the ordinary way and no separate open check is needed.

The contract also says that an act already reported fails the whole remittance. Today the test repeats exactly the same three acts, so every item is refused and there is nothing fresh to protect. I add two fresh acts ahead of the three reported ones. The order matters: if the items are stamped in list order, both fresh acts have a stamp by the time a reported one is met. They must come back as `null,null`, the old ones must remain `42,42,42`, and the next proposal must be 43, so the failed attempt has not used up a number.

The last case is the opposite of the renaming. A name that is not the proposed one should stay as chosen even when the lote moves. The competition test is a poor home for it, since the desk with its own name might come first and then no lote would move. The end of `reversal` suits it better: lote 1 is still in use there, and a comment says that the reversed acts can be reported anew, but nothing does so.

So there I report `second` again with the outdated proposal 1 and the name `minha.xml`. The lote must be 2, because lote 1 is taken, and the returned path must be exactly the chosen one. The two rows must hold lote 2 with that name, and looking the file up must give `000002`. I choose a new name on purpose: the reversed file is still on disk, and whether a remittance may replace an existing file is a separate question that this test should not settle by accident.

All of these expectations follow from the documented behaviour of `Generate` and from checks the tests already make, so the program itself should need no change. The point I would still confirm is the cluster run, where at least eight desks now meet instead of two. The database layer is built to repeat refused work, so it probably copes, but that run is the one to watch. The checks on the lote set, the differing paths, the file count and the distinct lotes all remain, now stated for any number of desks.

@@ -1,8 +1,8 @@
 // The SASE remittance file and the lote stamp: the file byte for byte, a
-// failure in the stamp, two desks at once, and the reversal.
+// failure in the stamp, several desks at once, and the reversal.
 #include "SourceTree.h"
 #include <QtTest>
-#include <thread>
+#include <vector>
 
 #include "cashier/sase/SaseRemessa.h"
 #include "common/ClusterDesks.h"
@@ -16,10 +16,11 @@
 const QDate kLimite(2024, 7, 8);
 // A file that cannot be opened comes back as an empty array, so the comparison with the built file
 // fails instead of the test stopping here.
-QByteArray golden(const QString& name) {
-  QFile f(SourceTree::testData("/sase/") + name);
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+QByteArray golden(const QString& name) { return contentOf(SourceTree::testData("/sase/") + name); }
 // Hidden files are counted too, so a leftover under a dotted name would also break the checks on
 // the directory's contents.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
@@ -57,6 +58,20 @@
     return db_.query(QStringLiteral("select group_concat(ifnull(sd_lote, 'null') order by id) from caixa_mov_itens where id in (%1)")
                          .arg(ids.join(QLatin1Char(','))))
         .text(0, 0);
+  }
+
+  // The element texts in the order of the list, as BuildFile takes them.
+  static QStringList dadosOf(const QList<SaseRemessa::Item>& its) {
+    QStringList out;
+    for (const auto& i : its) out << i.sd_dados;
+    return out;
+  }
+  // Counts the acts that carry both the lote of a remittance and the name of the file it wrote.
+  int stampedWith(const SaseRemessa::Result& r) {
+    return scalar(QStringLiteral("select count(*) from caixa_mov_itens where sd_lote = %1 and sd_referencia = %2")
+                      .arg(r.lote)
+                      .arg(db_.quote(QFileInfo(r.path).fileName())))
+        .toInt();
   }
 
  private slots:
@@ -111,6 +126,14 @@
     // The same acts again: already reported, nothing written.
     QVERIFY_THROWS_EXCEPTION(Exception, SaseRemessa::Generate(db_, dir.filePath("x.xml"), 43, kLimite, "1", its));
     QCOMPARE(filesIn(dir.path()).size(), 1);
+    // Reported acts behind fresh ones fail the whole: the fresh acts stay unstamped, the reported
+    // ones keep their lote, and the number is not used up.
+    const auto fresh = items(2, QStringLiteral("M"));
+    QVERIFY_THROWS_EXCEPTION(Exception, SaseRemessa::Generate(db_, dir.filePath("x.xml"), 43, kLimite, "1", fresh + its));
+    QCOMPARE(lotesOf(fresh), QStringLiteral("null,null"));
+    QCOMPARE(lotesOf(its), QStringLiteral("42,42,42"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("000042_08-07-2024.xml")});
+    QCOMPARE(SaseRemessa::ProposedLote(db_), 43);
   }
 
   // The stamp is all or nothing: an error on one act, or one raised between the stamp and the
@@ -145,47 +168,46 @@
     QVERIFY(filesIn(dir.path()).isEmpty());
   }
 
-  // On a cluster the two desks work on two nodes.
-  void twoDesksGetDifferentLotes() {
-    const auto a = items(20, QStringLiteral("A"));
-    const auto b = items(20, QStringLiteral("B"));
-    QTemporaryDir dir;
-    // Read once, before the threads start, so both desks set out with the same number and the same
+  // On a cluster the desks are spread over the nodes.
+  void desksAtOnceGetDifferentLotes() {
+    const int count = ClusterDesks::desks(4);
+    std::vector<QList<SaseRemessa::Item>> acts;
+    for (int d = 0; d < count; ++d) acts.push_back(items(20, QStringLiteral("D%1").arg(d)));
+    QTemporaryDir dir;
+    // Read once, before the threads start, so all desks set out with the same number and the same
     // file name and really compete for them.
     const int proposed = SaseRemessa::ProposedLote(db_);
     const QString name = dir.filePath(SaseRemessa::ProposedFileName(proposed, kLimite));
-    SaseRemessa::Result ra, rb;
-    QString errA, errB;
-    // Each desk opens its own connection inside its thread. Errors are carried out as text, since
-    // an exception leaving a std::thread ends the whole program.
-    auto desk = [&](int d, const QList<SaseRemessa::Item>& its, SaseRemessa::Result& out, QString& err) {
-      try {
-        DbConnection c(QStringLiteral("desk"));
-        c.setParams(ClusterDesks::forDesk(params_, d));
-        c.open();
-        out = SaseRemessa::Generate(c, name, proposed, kLimite, QStringLiteral("1"), its);
-      } catch (const std::exception& e) {
-        err = QString::fromUtf8(e.what());
-      }
-    };
-    std::thread ta(desk, 0, std::cref(a), std::ref(ra), std::ref(errA));
-    std::thread tb(desk, 1, std::cref(b), std::ref(rb), std::ref(errB));
-    // Both threads are joined before any check: a failing check returns, and destroying a thread
-    // still joinable would end the program. The results are also not complete until then.
-    ta.join();
-    tb.join();
-    QCOMPARE(errA, QString());
-    QCOMPARE(errB, QString());
-    // Either desk may come first, so the pair is compared as a set: one keeps the proposed lote
-    // and the other gets the next.
-    QCOMPARE(QSet<int>({ra.lote, rb.lote}), QSet<int>({proposed, proposed + 1}));
-    QVERIFY(ra.path != rb.path);
-    QCOMPARE(filesIn(dir.path()).size(), 2);
-    QCOMPARE(scalar(QStringLiteral("select count(distinct sd_lote) from caixa_mov_itens")), QStringLiteral("2"));
-    // All twenty acts of a desk must carry the lote that desk was told, so neither stamped any of
-    // the other's.
-    QCOMPARE(lotesOf(a), QStringList(20, QString::number(ra.lote)).join(QLatin1Char(',')));
-    QCOMPARE(lotesOf(b), QStringList(20, QString::number(rb.lote)).join(QLatin1Char(',')));
+    // Each desk opens its own connection inside its thread and writes only its own result.
+    std::vector<SaseRemessa::Result> results(acts.size());
+    const QString error = ClusterDesks::runAtOnce(count, [&](int d) {
+      DbConnection c(QStringLiteral("desk"));
+      c.setParams(ClusterDesks::forDesk(params_, d));
+      c.open();
+      results[size_t(d)] = SaseRemessa::Generate(c, name, proposed, kLimite, QStringLiteral("1"), acts[size_t(d)]);
+    });
+    QCOMPARE(error, QString());
+    QSet<int> lotes, expected;
+    QSet<QString> paths;
+    for (int d = 0; d < count; ++d) {
+      const SaseRemessa::Result& res = results[size_t(d)];
+      const auto& its = acts[size_t(d)];
+      lotes << res.lote;
+      expected << proposed + d;
+      paths << res.path;
+      // The lote the desk was told, the name and contents of its file and the stamp of its twenty
+      // acts must all belong together.
+      QCOMPARE(QFileInfo(res.path).fileName(), SaseRemessa::ProposedFileName(res.lote, kLimite));
+      QCOMPARE(contentOf(res.path), SaseRemessa::BuildFile(QStringLiteral("1"), dadosOf(its)));
+      QCOMPARE(lotesOf(its), QStringList(20, QString::number(res.lote)).join(QLatin1Char(',')));
+      QCOMPARE(stampedWith(res), 20);
+    }
+    // Any desk may come first, so the lotes are compared as a set: they follow the proposed one
+    // without a gap.
+    QCOMPARE(lotes, expected);
+    QCOMPARE(int(paths.size()), count);
+    QCOMPARE(int(filesIn(dir.path()).size()), count);
+    QCOMPARE(scalar(QStringLiteral("select count(distinct sd_lote) from caixa_mov_itens")), QString::number(count));
   }
 
   // An empty path asks for the latest remittance and a given path for the one written to that
@@ -219,6 +241,15 @@
     QVERIFY(QFile::exists(r2.path));
     // The lote is free again and the acts can be reported anew.
     QCOMPARE(SaseRemessa::ProposedLote(db_), 2);
+    // Here with the outdated proposal 1 and a name of the user's own: the lote moves on to 2, while
+    // the name stays as chosen.
+    const QString own = dir.filePath("minha.xml");
+    const auto r3 = SaseRemessa::Generate(db_, own, 1, kLimite, "1", second);
+    QCOMPARE(r3.lote, 2);
+    QCOMPARE(r3.path, own);
+    QCOMPARE(stampedWith(r3), 2);
+    QCOMPARE(contentOf(own), SaseRemessa::BuildFile(QStringLiteral("1"), dadosOf(second)));
+    QCOMPARE(SaseRemessa::FindRemessa(db_, own).lote, QStringLiteral("000002"));
   }
 };
 
